The printing of `emitc.func` prototypes works out twice whether a function has a body: once in the code that prints the function, and again in the code that prints its prototype. A flag passed between the two can contradict the second answer. Settle the question in one place, so that the two cannot drift apart. The emitted text and the reported errors must stay the same.

`EmitCFuncEmitter::emitStatement` tests that the operation has exactly one region and that its body is not empty, and stores the answer in `isDefinition`. It passes that bool to `emitPrototype` as `withNames`. There the same test runs again, this time to find the entry block whose arguments supply the parameter names. So one fact reaches the parameter loop in two forms, a flag and a possibly null pointer, and the loop has to consult both.

The cost is a combination that the signature allows but no call produces: `withNames` set while `entry` is null. The loop would then report a missing argument for every parameter. `emitStatement` sets the flag only when the body has a block, and `DeclareFuncEmitter` always passes false. Somebody reading `emitPrototype` alone cannot tell that, however, and somebody who changes one of the two conditions has to remember the other.

I let the caller pass the entry block itself, with null meaning that parameters print as types alone. The pointer then carries everything that the flag said. A small shared helper for finding the block would remove the repeated condition, but it would keep the flag and the impossible combination, so I prefer to replace the parameter. Having `emitPrototype` derive the names from `func` without any argument is not an option. `DeclareFuncEmitter` looks up a function that may well have a body, and the forward declaration must still print its parameters without names. That is why it passes null explicitly.

The check that the region count is 1 has to stay in front of `getBody`, because `getBody` reads the first region, so it moves to `emitStatement` along with its explanation. The bounds check on the argument index also stays, since the function type and the entry block may disagree in unverified IR. Take a function type with two inputs and an entry block with one argument. Today `withNames` is true and `entry` is set, so parameter 0 gets its type and name, while parameter 1 gets its type and the error "has no argument for parameter 1". With the pointer alone, `entry` is non-null, index 0 is below the argument count of 1 and index 1 is not, so the result is identical. For a function with two inputs and an empty body, today's flag is false and the loop returns after each type. With the new parameter, `entry` is null, the loop returns at the same point, and `emitStatement` still ends the line with a semicolon.

`emitPrototype` is static, so its signature can change without affecting other files. Since the output does not change, tests should pin the existing behaviour: a definition with named parameters, a function with an empty body, and a forward declaration of a function that does have a body, which must print types only. The mismatch between the function type and the block arguments is worth a case too, because it is the one path where a non-null `entry` still leads to a missing-argument error.

@@ -38,9 +38,9 @@
 }
 
 /// Writes the specifiers, the result type, the name and the parameter list
-/// of `func`; parameters are named after the entry block's arguments when
-/// `withNames` is set.
-static void emitPrototype(emitc::FuncOp func, bool withNames,
+/// of `func`; parameters are named after the arguments of `entry`, the entry
+/// block of `func`, or print as types alone when it is null.
+static void emitPrototype(emitc::FuncOp func, Block *entry,
                           EmissionPrinter &printer) {
   if (ArrayAttr specifiers = func.getSpecifiersAttr())
     for (Attribute specifier : specifiers) {
@@ -70,11 +70,6 @@
   printer << " ";
   emitRequired(func, func.getSymNameAttr(), "sym_name", printer);
   printer << "(";
-  // `getBody` reads the first region, so the region count is checked before it. Without an entry
-  // block the pointer stays null.
-  Block *entry = func->getNumRegions() == 1 && !func.getBody().empty()
-                     ? &func.getBody().front()
-                     : nullptr;
   // The function type decides how many parameters print, and the entry block only supplies names.
   // In unverified IR the two may differ: with two inputs and one block argument, parameter 0 gets
   // its type and name, while parameter 1 gets its type and an error. Surplus block arguments are
@@ -83,9 +78,9 @@
       llvm::enumerate(type.getInputs()),
       [&](auto input) {
         printer.emitType(input.value());
-        if (!withNames)
+        if (!entry)
           return;
-        if (entry && input.index() < entry->getNumArguments())
+        if (input.index() < entry->getNumArguments())
           printer << " "
                   << printer.getLocalName(entry->getArgument(input.index()));
         else
@@ -107,11 +102,14 @@
     printer << "\n";
     if (!checkOutsideFunctions(op, printer))
       return;
-    // An empty body means a declaration, which has no block arguments to take names from, so its
-    // parameters print as types alone and a semicolon follows.
-    bool isDefinition = op->getNumRegions() == 1 && !op.getBody().empty();
-    emitPrototype(op, isDefinition, printer);
-    if (!isDefinition) {
+    // `getBody` reads the first region, so the region count is checked before it. An empty body
+    // means a declaration, which has no block arguments to take names from: the pointer stays
+    // null, the parameters print as types alone and a semicolon follows.
+    Block *entry = op->getNumRegions() == 1 && !op.getBody().empty()
+                       ? &op.getBody().front()
+                       : nullptr;
+    emitPrototype(op, entry, printer);
+    if (!entry) {
       printer << ";\n";
       return;
     }
@@ -144,7 +142,7 @@
       printer << "\n";
       return;
     }
-    emitPrototype(func, /*withNames=*/false, printer);
+    emitPrototype(func, /*entry=*/nullptr, printer);
     printer << ";\n";
   }
 };
